The BLAKE3 header promises that output can be of any length, that a shorter or longer one begins as the standard digest does, and that a hasher can take more input after giving a digest. The tests hardly touch these edges. Output shorter than 32 bytes is not tried, a write past the end of the caller's buffer goes unnoticed, and a digest is asked for only once the message has ended. Please cover these cases for the CPU variants, including messages taken in as parts, and compare longer output with b3sum on random data.

The interface of `Blake3` makes three promises about `Finish`: it gives the first `outBytes` bytes of the output for any length, a shorter or longer output begins as the 32-byte one does, and `Update` may go on afterwards. The places where this file calls `Finish` exercise little of that. In `Blake3Of` the call comes after the feeding and the hasher is dropped on return, and in the parts test it comes after the tail and fills 32 bytes.

The first weakness is in how the output is received. `Blake3Of` allocates `Bytes digest(outBytes)` and hands over exactly that storage. The root produces output in blocks of 64 bytes, so the natural mistake is to copy a whole block where fewer bytes are wanted. Such a mistake writes behind the vector, where no expectation looks; it shows only if the heap happens to complain or a sanitizer is running.

Take `outBytes` of 1 as an example. Under the present lines the vector holds one byte, the returned value is that byte, and 63 stray bytes behind it would pass without a word. With guard bytes the buffer is 65 bytes long, `Finish` is told about 1 of them, and the 64 bytes behind it must still be `0xA5`. A copied whole block then changes 63 of the guard bytes, and the comparison fails at once.

I put that into one helper, `DigestSoFar`, which takes a `const Blake3&` and an output length. It checks the guard bytes, cuts the buffer down to the output and returns it. One block of guard bytes, `kBlake3BlockBytes`, is the right amount, because the likely overrun is the rest of a block. `Blake3Of` then ends by returning the helper's result, so its callers get the same bytes as before, with the overrun check added.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. It compares two `Bytes` values instead of counting matching bytes with `std::count`. That avoids a comparison of signed with unsigned, and a failure prints the bytes that were overwritten.

The second gap is the length itself. For each message size in `kKnownAnswers` I take an output of `kLongOutputBytes`, which is 200: three whole blocks and 8 bytes of a fourth. Its first 64 hex characters must be the known digest, and every length from 1 to 199 must then give the beginning of the same text. This walks over 31, 32 and 33 as well as 63, 64 and 65 without my having to choose which lengths are interesting.

A prefix check alone is not enough, though. If the second block of output were wrong in the same way each time, all the lengths would agree with one another. An independent source has to confirm the bytes after the first 32, and the b3sum test is the place for it. Today it reads 64 hex characters, which is the standard digest and nothing beyond.

So I ask the tool for 200 bytes with its `-l` option and read 400 hex characters. The whole text is compared with our 200-byte output, and its first 64 characters become `hex`. The comparisons that follow use `hex` as they do now, so the standard digest is still checked whole and in pieces. Running the tool a second time for each message would also work, but the longer output already begins with the standard digest, so the second process would add no information.

The third gap is asking before the message is over. The table suits this well, because its messages are all made from bytes `i % 251` and so each one is the beginning of the longer ones. One hasher can therefore be fed from size to size and asked at each stop, and the expected values are already there. The test does rely on the sizes growing, so I assert `fed <= size` before the subtraction, where a disordered table would otherwise wrap around.

The stops at 1024 and 1025 show why this matters. At 1024 the only chunk is full and is itself the root, so the digest must begin `42214739`. One byte later that chunk is just the left half of a tree, and the digest must begin `d00278ae`. If `Finish` closed the chunk inside the object, the first answer would be right and the second one wrong. The present lines in `Blake3Of` cannot show this, since nothing is fed after the call. I ask twice at each stop, so that a change which spoils only a repeated answer is seen too.

`Finish` is declared `const`, which makes such a fault unlikely today, but `const` does not replace the check. It would stop helping as soon as someone made a member `mutable` to keep the root's output, for example. The observable promise is that the later digests come out right, and that is what the test should pin down.

Parts deserve the same treatment, because `TakePart` fills the stack of subtrees by another route than `Update`. With a head of 1024 bytes and one part of one chunk, the digest after the head is that of a single chunk, and after the part it is that of 2048 bytes. The present lines look only at the end, so the first of these states is never finished. I compare every such state with `Blake3Of` over the same number of bytes, taken from `BytesFed()`.

I do this with a second hasher, `asked`, instead of adding questions to the existing one. The existing hasher keeps its uninterrupted run, so a failure tells whether the parts or the questions between them are to blame. The cost is modest: each message is hashed a few more times, and the listed and random cuts are at most one mebibyte long.

One length I leave out is 0. The promise of any length probably includes it, but an output of no bytes has nothing to compare. I also leave the engine alone, since everything the new checks expect follows from what the interface promises. The comments at the head of the file and above the affected tests have to mention the new cases, because they list what is covered.

@@ -1,5 +1,6 @@
 // BLAKE3 at the chunk and tree boundaries, with every many-inputs variant this CPU runs forced in
-// turn, fed whole and in random pieces, and against the b3sum tool on random data.
+// turn, fed whole and in random pieces, asked for output of many lengths and in the middle of a
+// message, and against the b3sum tool on random data.
 #include "engines/Blake3.h"
 #include "engines/Blake3Compress.h"
 #include "tests/support/Blake3Variants.h"
@@ -27,6 +28,23 @@
     for (char& c : hex)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// An output of three whole blocks and a part of a fourth.
+constexpr size_t kLongOutputBytes = 200;
+
+// The first outBytes bytes of the output for what the hasher was fed so far. A block of guard
+// bytes lies behind them, so that a write past the end of the output is seen.
+Bytes DigestSoFar(const Blake3& hasher, size_t outBytes = 32)
+{
+    constexpr uint8_t kGuard = 0xA5;
+    Bytes digest(outBytes + kBlake3BlockBytes, kGuard);
+    hasher.Finish(digest.data(), outBytes);
+    EXPECT_EQ(Bytes(digest.data() + outBytes, digest.data() + digest.size()),
+              Bytes(kBlake3BlockBytes, kGuard))
+        << "written past an output of " << outBytes << " bytes";
+    digest.resize(outBytes);
+    return digest;
 }
 
 // The message whole, or in random pieces of up to maxPiece bytes.
@@ -41,9 +59,7 @@
         hasher.Update(message.data() + done, piece);
         done += piece;
     }
-    Bytes digest(outBytes);
-    hasher.Finish(digest.data(), digest.size());
-    return digest;
+    return DigestSoFar(hasher, outBytes);
 }
 
 // Installs one variant for the test's life.
@@ -88,9 +104,45 @@
         "b1ec2c009012d236648e77be9295dd0426f29b764d65de58eb7d01dd42248204f45f8e");
 }
 
+// An output of any length is the beginning of every longer one, whether it ends inside a block,
+// at its edge or just after it.
+TEST_P(Blake3Variants, ShorterOutputIsTheBeginningOfLonger)
+{
+    for (const auto& [size, expected] : kKnownAnswers) {
+        SCOPED_TRACE(size);
+        const Bytes message = Pattern(size);
+        Blake3 hasher;
+        hasher.Update(message.data(), message.size());
+        const std::string longest = LowerHex(DigestSoFar(hasher, kLongOutputBytes));
+        EXPECT_EQ(longest.substr(0, 64), expected);
+        for (size_t outBytes = 1; outBytes < kLongOutputBytes; ++outBytes)
+            EXPECT_EQ(LowerHex(DigestSoFar(hasher, outBytes)), longest.substr(0, 2 * outBytes))
+                << outBytes << " bytes of output";
+    }
+}
+
+// One hasher asked at every known size on its way through the longest message, twice each time:
+// the sizes grow, and each message is the beginning of the next.
+TEST_P(Blake3Variants, KnownAnswersAskedForBeforeTheMessageEnds)
+{
+    const Bytes message = Pattern(std::rbegin(kKnownAnswers)->first);
+    Blake3 hasher;
+    size_t fed = 0;
+    for (const auto& [size, expected] : kKnownAnswers) {
+        SCOPED_TRACE(size);
+        ASSERT_LE(fed, size);
+        hasher.Update(message.data() + fed, size - fed);
+        fed = size;
+        EXPECT_EQ(LowerHex(DigestSoFar(hasher)), expected);
+        EXPECT_EQ(LowerHex(DigestSoFar(hasher)), expected);
+        EXPECT_EQ(hasher.BytesFed(), size);
+    }
+}
+
 // Random lengths (up to 40 chunks, so that every variant's leftover path runs), then a batch of
 // chunks that is the whole message, one chunk more, and a message of many batches, against
-// b3sum: whole, in small pieces, and in large pieces that hold batches of their own.
+// b3sum: whole, in small pieces, and in large pieces that hold batches of their own. The whole
+// message is checked for a long output too.
 TEST_P(Blake3Variants, AgreesWithB3sumOnRandomData)
 {
     if (std::system("command -v b3sum > /dev/null") != 0)
@@ -103,11 +155,15 @@
     for (const size_t length : lengths) {
         const Bytes message = RandomBytes(rng, length);
         const std::string path = dir.Write("m", std::string(message.begin(), message.end()));
-        FILE* pipe = popen(("b3sum --no-names '" + path + "'").c_str(), "r");
+        const std::string command =
+            "b3sum --no-names -l " + std::to_string(kLongOutputBytes) + " '" + path + "'";
+        FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
-        char hex[65] = {};
-        ASSERT_EQ(std::fread(hex, 1, 64, pipe), 64u);
+        std::string longHex(2 * kLongOutputBytes, '\0');
+        ASSERT_EQ(std::fread(longHex.data(), 1, longHex.size(), pipe), longHex.size());
         pclose(pipe);
+        EXPECT_EQ(LowerHex(Blake3Of(message, kLongOutputBytes)), longHex) << message.size() << " bytes";
+        const std::string hex = longHex.substr(0, 64);  // the standard digest
         EXPECT_EQ(LowerHex(Blake3Of(message)), hex) << message.size() << " bytes";
         EXPECT_EQ(LowerHex(Blake3Of(message, 32, &rng)), hex) << message.size() << " bytes";
         EXPECT_EQ(LowerHex(Blake3Of(message, 32, &rng, 200 * 1024)), hex) << message.size() << " bytes";
@@ -117,7 +173,8 @@
 // A message fed as the engine feeds a large file on several threads: a head through Update, then
 // runs of whole chunks hashed apart in reverse order and taken in order, then the rest through
 // Update. The runs start at chunk numbers of every alignment and are of every length, so that
-// they fall into subtrees of several sizes, one larger than a batch among them.
+// they fall into subtrees of several sizes, one larger than a batch among them. A second hasher
+// is asked for its digest before the first part and after each one.
 TEST_P(Blake3Variants, PartsHashedApartAndTakenInOrderGiveTheDigestOfTheWhole)
 {
     struct Cut {
@@ -167,9 +224,20 @@
         EXPECT_EQ(hasher.BytesFed(), offset);
         hasher.Update(message.data() + offset, cut.tail);
         EXPECT_EQ(hasher.BytesFed(), message.size());
-        Bytes digest(32);
-        hasher.Finish(digest.data(), digest.size());
-        EXPECT_EQ(Hex(digest), Hex(Blake3Of(message)));
+        EXPECT_EQ(Hex(DigestSoFar(hasher)), Hex(Blake3Of(message)));
+
+        Blake3 asked;
+        const auto digestOfBytesFed = [&] {
+            return Blake3Of(Bytes(message.data(), message.data() + asked.BytesFed()));
+        };
+        asked.Update(message.data(), cut.head);
+        EXPECT_EQ(Hex(DigestSoFar(asked)), Hex(digestOfBytesFed()));
+        for (const Blake3Part& part : parts) {
+            asked.TakePart(part);
+            EXPECT_EQ(Hex(DigestSoFar(asked)), Hex(digestOfBytesFed())) << asked.BytesFed() << " bytes";
+        }
+        asked.Update(message.data() + offset, cut.tail);
+        EXPECT_EQ(Hex(DigestSoFar(asked)), Hex(Blake3Of(message)));
     }
 }
 
